The lift-ride fuzz target fits the checksums of a parameter block only when it tests the block on its own. A block inside whole-file input therefore has to match its checksum by luck, and mutations seldom reach the code that combines parameters with version, results, name, id and samples. Please also read the fitted block as part of a complete lift-ride file, with the version record either first or last.

The comment at the top names two paths: the raw input as a whole file, and the input behind its first byte as a parameter block with fitted checksums. The second path ends in calls on a lone `CTMLItemParameters`: `SetActiveName` with a fixed name, the serial text, the calibration date and `Encode`. `CTMLFile` does more than that. Once the whole file has been read, it settles the block's layout from the version, the channel factors from the parameter and results blocks, and the id's keyboard layout from the block. With raw input this code gets a valid block only if a mutation happens to satisfy a 16-bit byte sum, so fuzzing probably spends little time there.

I build a small file around the block that is already sealed and pass it to `ParseBytes`, then to `Touch`. Sealing a block found inside the raw input would mean parsing records in the fuzz target itself, and it would alter the very input the first path is meant to test untouched. A helper, `AppendRecord`, writes '<', the payload length as four little-endian bytes, the tag, '>' and the payload. For a 1102-byte block the length bytes are 4E 04 00 00.

The other payloads also come mostly from the input. The id takes 16 bytes of the block, because exactly 32 bytes would be read as UTF-16 and bypass the keyboard layout. The samples are the block's first 64 bytes, shared by the six channels. The results record takes the last 61 bytes of the unsealed `bytes`, which is just enough to reach both distance multipliers. With a 1102-byte block, the last two of those bytes stand where the extension checksum goes, so taking them from `block` would tie one multiplier to that checksum. The active name is 240 bytes, or 120 UTF-16 units, which is longer than the 99 characters a channel name keeps.

The first byte still picks the version through `data[0] % 4`, and the version texts have to follow the same order as the versions used for the lone block. Remainder 0 stands for -1, which I represent by leaving out the version record. Bit 2 now decides whether that record comes first or last, since the records may come in any order. Take 1103 input bytes starting with 3. At present the block is only exercised alone as version 1.27; now it is also read in a file that starts with "V1.27\r\n". With a first byte of 7 the same text comes at the end, so the layout is known only after the block. With 4 there is no version record and bit 2 has no effect.

I add no comparison of results. Short inputs give blocks that rightly fail to decode, and a file without a version record may answer false from `ParseBytes`, so its answer is discarded. What this pins down is that parsing such a file and reading the values that `Touch` reads stays clean under the sanitizers. Seeds of at least 1103 bytes, with first bytes from 0 to 7, would cover both record orders for each version text.

@@ -1,7 +1,9 @@
 // Fuzz target for the lift-ride file: the input read as a whole file with several
 // record-selection words, and the input (behind its first byte) taken as a parameter block
 // whose checksums are made to fit, so that mutations reach the block's fields in every
-// layout. The first byte picks the block's version.
+// layout. The first byte picks the block's version. The same block is then read once more
+// as a record of a whole file, so that mutations also reach what the file settles from
+// several records; bit 2 of the first byte puts the version record last instead of first.
 #include <QByteArray>
 
 #include <cstddef>
@@ -19,6 +21,16 @@
   const unsigned word = (0x10000 - (sum & 0xFFFF)) & 0xFFFF;
   block[at] = static_cast<char>(word >> 8);
   block[at + 1] = static_cast<char>(word & 0xFF);
+}
+
+// One record as on disk: '<', the payload length (little-endian), the tag, '>', the payload.
+void AppendRecord(QByteArray& file, const char* tag, const QByteArray& payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  file.append('<');
+  for (int shift = 0; shift < 32; shift += 8) file.append(static_cast<char>((length >> shift) & 0xFF));
+  file.append(tag);
+  file.append('>');
+  file.append(payload);
 }
 
 void Touch(const CTMLFile& file) {
@@ -62,5 +74,24 @@
   (void)parameters.GetSerialText();
   (void)parameters.GetCalibDate().IsValid();
   (void)parameters.Encode();
+
+  // In the order of kVersions; a file of version -1 has no version record.
+  static constexpr const char* kVersionTexts[] = {nullptr, "V1.05\r\n", "V1.06\r\n", "V1.27\r\n"};
+  const char* const version = kVersionTexts[data[0] % 4];
+  const bool versionLast = (data[0] & 4) != 0;
+  const QByteArray samples = block.left(64);
+  QByteArray ride;
+  if (version && !versionLast) AppendRecord(ride, "Version", QByteArray(version));
+  AppendRecord(ride, "ID_Index", block.left(16));  // device codes, not the 32-byte form
+  AppendRecord(ride, "Parameters", block);
+  for (const char* tag : {"XAcceleration", "YAcceleration", "ZAcceleration", "Velocity", "Jerk", "Distance"})
+    AppendRecord(ride, tag, samples);
+  // From the unsealed input, so that no checksum overwrites the distance multipliers.
+  AppendRecord(ride, "Results", bytes.right(CTMLItemResults::kBlockSize));
+  AppendRecord(ride, "ActGWSName", QByteArray(240, 'n'));
+  if (version && versionLast) AppendRecord(ride, "Version", QByteArray(version));
+  CTMLFile rideFile;
+  (void)rideFile.ParseBytes(ride, 0xFFFFu);
+  Touch(rideFile);
   return 0;
 }
